The arrowheads on circle and tilt marks sit crooked on their curved shafts. The base of the head lies off to the outside of the curve, so one barb sticks out further than the other, and the smaller the circle, the worse it looks. The head should sit evenly on the curve in either direction, with its tip staying where it is, so that the mark clearly shows which way to turn.

Both curved marks aim their arrowhead the same way. They take the tip on the circle, take a second point `back` that is 12 degrees behind it, and pass `tip - back` to `Head` as the direction. The head has a fixed length of 50 page pixels, but 12 degrees covers a different distance on each circle. The line through two points 12 degrees apart leans only 6 degrees from the tangent at the tip. A head of that length, laid along that line, has the middle of its base outside the circle, while the shaft stays on the circle.

Take a clockwise circle centred on (200, 200) with radius 100 whose tip falls at 0 degrees, so the tip is (300, 200). Under the present lines `back` is about (297.8, 179.2), and the middle of the base comes out near (294.8, 150.3). That point is about 107 pixels from the centre, so the shaft enters the head about 7 pixels off its middle. A `GestureMark` has a radius of 90 by default, where the offset grows to about 8 pixels.

What I want is for the middle of the base to lie on the circle as well as the tip. The two points are then one head length apart, so the angle between them is twice the arcsine of half the head length over the radius. For radius 100 that is about 29 degrees. `back` becomes about (287.5, 151.6), which is also the middle of the base and is 100 pixels from the centre. Another fixed angle would suit just one radius. Reusing `headDegrees` would follow the radius, but it marks where the shaft stops, which is probably under the head and so nearer the tip than the base is. That would reduce the offset without removing it.

The calculation belongs in one helper, `HeadOnCircle`, because circle and tilt differ only in radius and in how they know their direction. For a tilt, `side >= 0` is the clockwise case, as in the present sign of the 12 degrees. On a circle with a radius under 25 pixels, no two points are 50 pixels apart, so I cap the ratio at 1. The head then points straight across the circle, and the arcsine never gets an argument above 1. A radius of zero still gives a direction of zero length, as it does now. The painting box needs no change, since `reach` adds the whole `kHeadWidth` to the radius and the barbs extend only about half of that beyond the circle.

A test should draw a circle in each direction and compare points equally far inside and outside the curve, just ahead of the head's base: both should show the fill colour. A tilt to each side deserves the same check. The tip stays at the same point and the head only turns about it, so existing checks on the tip should hold. Any check that samples a pixel close to a barb still has to be looked at.

@@ -56,6 +56,21 @@
     // 69 and y = 131.
     return Shapes::Triangle(tip, base + across * (kHeadWidth * 0.5f),
                             base - across * (kHeadWidth * 0.5f));
+}
+
+// The arrowhead of a shaft that follows a circle. The tip lies on the circle at `tipDegrees`, and
+// so does the middle of the base, so that the shaft enters the head at its centre.
+ShapeDistance HeadOnCircle(glm::vec2 centre, float radius, float tipDegrees, bool clockwise) {
+    // The angle between two points of the circle that are one head length, 50 pixels, apart: about
+    // 29 degrees for radius 100. A circle too small to hold such points gets a head that points
+    // straight across it.
+    const float halfChord = std::min(kHeadLength * 0.5f / radius, 1.0f);
+    const float behind = 2.0f * std::asin(halfChord) / kMarkRadiansPerDegree;
+    const glm::vec2 tip = PointOnCircleAtDegrees(centre, radius, tipDegrees);
+    // Clockwise angles fall, so behind the tip means adding.
+    const glm::vec2 back =
+        PointOnCircleAtDegrees(centre, radius, tipDegrees + (clockwise ? behind : -behind));
+    return Head(tip, tip - back);
 }
 
 // Builds a mark in page pixels and paints it at the canvas's scale: shadow, rim, body, then
@@ -188,15 +203,9 @@
     const glm::vec2 reach(radius + kHeadWidth);
     painter.Body(Shapes::Arc(centre, radius, kStroke, start, shaftSweep), centre - reach,
                  centre + reach);
-    // The head sits on the circle, pointing along it.
-    const float endDegrees = start + sweep;
-    const glm::vec2 tip = PointOnCircleAtDegrees(centre, radius, endDegrees);
-    // A point 12 degrees behind the tip, so that the line from it to the tip gives the head its
-    // direction. Clockwise angles fall, so behind means adding: from start 0 the tip is at -290
-    // and this point at -278.
-    const glm::vec2 back =
-        PointOnCircleAtDegrees(centre, radius, endDegrees + (clockwise ? 12.0f : -12.0f));
-    painter.Body(Head(tip, tip - back), centre - reach, centre + reach);
+    // The head sits on the circle, pointing along it: from start 0 a clockwise tip is at -290.
+    painter.Body(HeadOnCircle(centre, radius, start + sweep, clockwise), centre - reach,
+                 centre + reach);
     painter.Finger(PointOnCircleAtDegrees(centre, radius, start));
 }
 
@@ -249,11 +258,8 @@
     painter.Body(Shapes::Arc(centre, kRadius, kStroke, start,
                              sweep + (side >= 0 ? headDegrees : -headDegrees)),
                  centre - reach, centre + reach);
-    const float end = start + sweep;
-    const glm::vec2 tip = PointOnCircleAtDegrees(centre, kRadius, end);
-    const glm::vec2 back =
-        PointOnCircleAtDegrees(centre, kRadius, end + (side >= 0 ? 12.0f : -12.0f));
-    painter.Body(Head(tip, tip - back), centre - reach, centre + reach);
+    painter.Body(HeadOnCircle(centre, kRadius, start + sweep, side >= 0), centre - reach,
+                 centre + reach);
 }
 
 }  // namespace
